Typing a letter in a combo box does not select anything, so reaching an item in a long list means stepping to it with the navigation keys. Typing a character should select the next selectable item whose text begins with it, in either case, wrapping past the end. This should work with the drop-down closed or open. A character that matches no other item should leave the selection alone.

The combo moves its selection with navigation keys and the wheel, but neither switch has a branch for typed characters. In the popup, WM_KEYDOWN and WM_MOUSEWHEEL each end with EnsureSelectionVisible and return 0, while WM_CHAR has no such treatment. In the combo's own HandleEvent, UIEVENT_CHAR is an event type that the window manager already defines, yet it probably just reaches the default branch and the base control. With items Apple, Banana and Blueberry and Apple selected, typing "b" therefore leaves the selection at index 0.

I put the search into a small local helper that starts just after the current selection and walks the list once, modulo the item count. In the example, "b" gives index 1, a second "b" gives index 2, and a third wraps past Apple back to index 1. When nothing is selected the start is -1, so the first candidate is index 0. An empty list never enters the loop, so the modulo by zero cannot happen. The helper skips controls that are not list items, are hidden or are disabled, because SelectItem probably refuses them, and a refused item could cost the user the current selection.

I match on one character and do not collect a typed prefix. A prefix needs a buffer and a timestamp kept between events, which means new members in the class, whereas a single character needs only the current selection. For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale. towupper depends on the C runtime locale, which may handle only ASCII letters, and item texts can be in any language. An item whose text is empty is skipped before its first character is compared. Tagged text is compared as GetText returns it, so an item that starts with a tag matches on the tag's opening bracket.

The combo handles UIEVENT_CHAR only for keys above the space character. Enter, Escape and control combinations also produce characters, and those still go to CControlUI::HandleEvent, as does a character for which the search returns -1. The helper never returns the current index, so typing the letter of the only matching item does not call SelectItem at all. The popup forwards WM_CHAR to its owner in the same way as the wheel, so both windows share one search. A match goes through the ordinary SelectItem call, so an open popup should react as it does to an arrow key, and listeners should get the usual selection notification.

Tests should send UIEVENT_CHAR to a combo and pin down the sequence 0, 1, 2, 1 for three "b" characters in the example, with "B" giving the same result. They should also cover a disabled match being skipped, "z" leaving index 0 selected, and an empty combo staying without a selection. One further test should send WM_CHAR to the open popup and check the owner's selection. It also remains to be checked that the manager delivers UIEVENT_CHAR to the focused combo while the drop-down is closed.

@@ -28,6 +28,25 @@
 
 IListItemUI* AsListItem(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The next selectable item after start, wrapping past the end, whose text begins with the
+// character in either case; -1 when no item other than start does.
+int FindItemByFirstChar(const CComboUI& combo, int start, wchar_t ch) {
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* item = combo.GetItemAt(index);
+        if (index == start || !AsListItem(item)) continue;
+        if (!item->IsVisible() || !item->IsEnabled()) continue;
+        const CUIString text = item->GetText();
+        if (text.IsEmpty()) continue;
+        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.GetData(), 1, &ch, 1) ==
+            CSTR_EQUAL) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 RECT PrimaryWorkArea() {
@@ -242,6 +261,17 @@
             EnsureSelectionVisible();
         }
         return 0;
+    case WM_CHAR: {
+        if (!m_owner) break;
+        // Typed characters go to the combo too, which looks for an item beginning with them.
+        UIEvent event = {};
+        event.type = UIEVENT_CHAR;
+        event.key = static_cast<wchar_t>(wParam);
+        event.timestamp = ::GetTickCount();
+        m_owner->HandleEvent(event);
+        EnsureSelectionVisible();
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         if (!m_owner) break;
         UIEvent event = {};
@@ -444,6 +474,16 @@
             CControlUI::HandleEvent(event);
             return;
         }
+    case UIEVENT_CHAR: {
+        // Enter, Escape and control combinations arrive as characters below the space.
+        const int index = event.key > L' ' ? FindItemByFirstChar(*this, m_curSel, event.key) : -1;
+        if (index >= 0) {
+            SelectItem(index);
+        } else {
+            CControlUI::HandleEvent(event);
+        }
+        return;
+    }
     case UIEVENT_SCROLLWHEEL:
         // The wheel direction is set by the popup or the manager: 1 moves forward, anything else
         // back.
